The scorer can only start a leg file by double clicking status panel 1 and browsing for it in a dialog, and nothing on screen hints at that. A leg file already open in a file manager has to be found a second time.

Let the scorer drop a single leg file (.mpl) from the desktop onto the scoring window and have it replayed as if it had been chosen in the dialog. The rule about when a leg file may be chosen must hold for drops too. Anything else dragged over the window must be refused, and the dropped file must stay where it is.

Today the only route to a leg file in this code is the handler connected to `statusPanelDoubleClicked`. It ignores every panel but 1, calls `ChooseLegsFile` and then `FocusEntryBox`. `ChooseLegsFile` returns at once unless `strScore2->CurrentPos` is 0. Otherwise it opens a file dialog in `AutoplayFolder()`, checks that the result is an existing file and passes it to `ReplayLegsFile`. The end of that chain needs only a path, so a path from a drop can join it there.

The window is a `QMdiSubWindow`, and the usual way to accept drops would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean new declarations in the window class for something that concerns only the replay opponent. An event filter object, private to this unit and owned by the window, does the same job and keeps the feature next to the code it serves. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `CreateReplay` installs it right after the double click is connected, which puts both ways to choose a leg file in one place.

The filter should watch the window and not status panel 1. The panel is a small target. Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts, so a filter on the window also covers child widgets that take no drops themselves. The exception is a child with drop handling of its own. The entry box is a `QLineEdit`, so it probably takes a drag that also carries plain text before the window is asked. That is worth checking by hand on each platform, but it starts nothing wrong.

The timing rule has to be the same for both routes. If the drop code carried its own copy of the `CurrentPos` comparison, the two could drift apart, so I move the test into `LegsFileMayChange` and let `ChooseLegsFile` call it. The meaning is unchanged: a `CurrentPos` of 0 allows a choice and any other value refuses it. The "mpl" suffix gets the same treatment, because the drop now needs it as well as the dialog. The filter text built from `kLegsSuffix` is still "Leg files (*.mpl)", and the default suffix is still "mpl".

What counts as a leg file is decided by `DraggedLegsFile`. It wants exactly one URL that leads to an existing local file whose suffix is "mpl" in any letter case. A web link has no local path, so it yields an empty result, and so does a folder. I refuse a drag of several files instead of picking the first one, because `ReplayLegsFile` takes one file and the order within a drag means nothing to the scorer. The suffix is only a first check. The content is still judged by `ReplayLegsFile`, which reports a file it cannot read and leaves the opponent as it was.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore takes the drag only when the source allows a copy, and it sets `Qt::CopyAction` before accepting. The scorer's file stays in its folder whichever action was proposed.

A dropped file should not be loaded inside the drop event itself. While that event is being handled, the program the file came from may be waiting for the answer, and `ReplayLegsFile` can raise an error box that stays open until someone closes it. I accept the drop and start the replay through a zero `QTimer::singleShot` whose context is the filter object. If the window closes first, the filter goes with it and the call never runs. When it does run, the conditions are tested once more, since a visit could have been entered in between.

A drop can also arrive where a double click probably cannot, namely while a modal box is open over the window. Starting a replay under a question about a checkout, for instance, could switch the opponent in the middle of a leg end. `MayTake` therefore also requires that `QApplication::activeModalWidget()` is null. I keep that condition out of `LegsFileMayChange`, so the double click behaves exactly as it does now.

Take a drag that carries the single file /legs/final.mpl while `CurrentPos` is 0. At present none of this code reacts to it, and the scorer has to double click and browse to the same file. With the filter in place, the drag is accepted as a copy, the drop queues the call, and `ReplayLegsFile` receives /legs/final.mpl, followed by `FocusEntryBox` as after the dialog. A file named FINAL.MPL is treated the same way.

Now take the same drag when the right side has three visits in the leg, so `CurrentPos` is 3. `MayTake` is false, the event is ignored, and the cursor shows that the drop is refused. The same happens to notes.txt at any time, because its suffix does not match. In both cases the filter returns false, so a parent widget with drop handling of its own is still offered the drag. Drag moves are tested as well as the first entry, so the answer changes if a visit is entered while the file hovers over the window.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and let the event loop run once. It should pin down that the replay opponent is in use afterwards, that the accepted action is a copy even when a move was proposed, and that nothing starts before the queued call runs. Further cases are a nonzero `CurrentPos`, a different suffix and two files at once, each of which leaves the event ignored and the opponent unchanged. The double click route should keep its present results, including the dialog's filter text.

@@ -1,7 +1,8 @@
 // The replay opponent on the scoring window: it takes the right grid and the
 // entry box from the score-list opponent, shows the dart window while it
 // throws, names the replayed player on the status bar and the right label,
-// and plays a leg file chosen by a double click on status panel 1.
+// and plays a leg file chosen by a double click on status panel 1 or dropped
+// on the window.
 #include "match/ui/drtMain.h"
 
 #include "controls/KsmClickLabel.h"
@@ -16,9 +17,70 @@
 #include "platform/KsmPrompter.h"
 #include "settings/keys/DisplaySettings.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+const QString kLegsSuffix = QStringLiteral("mpl");
+
+// A leg file is taken only before the right side's first visit of a leg.
+bool LegsFileMayChange(const TfrmMain& window) { return window.strScore2->CurrentPos == 0; }
+
+// The one leg file a drag carries; empty for anything else.
+QString DraggedLegsFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kLegsSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Replays a leg file dropped on the window; other drags go on to its parents.
+class LegsFileDrop : public QObject {
+public:
+    explicit LegsFileDrop(TfrmMain* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedLegsFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !MayTake()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        // After the event: an error box must not keep the drag's source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Replay(file); });
+        return true;
+    }
+
+private:
+    // Not under an open box either: it may belong to a visit or a leg end.
+    bool MayTake() const { return !QApplication::activeModalWidget() && LegsFileMayChange(*m_window); }
+    void Replay(const QString& file) {
+        if (!MayTake()) return;
+        m_window->ReplayLegsFile(file);
+        m_window->FocusEntryBox();
+    }
+
+    TfrmMain* m_window;
+};
+
+} // namespace
 
 void TfrmMain::CreateReplay() {
     apAutoplayBig = new TAutoplayer();  // freed by the window's destructor
@@ -44,6 +106,7 @@
         ChooseLegsFile();
         FocusEntryBox();
     });
+    new LegsFileDrop(this);  // owned by the window
 }
 
 bool TfrmMain::ReplayInUse() const { return apAutoplayBig && apAutoplayBig->Tag == 1; }
@@ -60,12 +123,12 @@
 }
 
 void TfrmMain::ChooseLegsFile() {
-    if (strScore2->CurrentPos != 0) return;  // only before the right side's first visit of a leg
+    if (!LegsFileMayChange(*this)) return;
     ksm::FileDialogRequest request;
     request.caption = QStringLiteral("Open leg file...");
     request.directory = AutoplayFolder();
-    request.filter = QStringLiteral("Leg files (*.mpl)");
-    request.defaultSuffix = QStringLiteral("mpl");
+    request.filter = QStringLiteral("Leg files (*.%1)").arg(kLegsSuffix);
+    request.defaultSuffix = kLegsSuffix;
     const QString file = ksm::prompter().fileDialog(request);
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
     ReplayLegsFile(file);
